The history table is poor at getting calls out as text. With several calls selected, Ctrl+C gives only the text of the current cell, and a right click on the table offers nothing. Users who want to pass calls on in a message must retype them or export the whole history. Ctrl+C on several selected calls should copy all of them, one line per call, with date, time, number and name. A context menu on the table should offer calling back, copying the number of a single call, copying the selected calls, and deleting. With one call selected, Ctrl+C should keep copying the current cell.

The table's keys go through eventFilter, which today takes only Return, Enter and Delete for itself. Any other key falls through to QDialog::eventFilter and from there to the table. Ctrl+C is therefore handled by the item view's built-in copy, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That is a poor fit for a table in which several calls can be selected, because updateButtons already treats several rows as a normal case: deleting is enabled for any non-empty selection. A user who selects three calls and presses Ctrl+C gets one cell and no hint that the other calls were left out. The dialog has buttons for calling back, deleting and exporting, but none for copying, and nothing in it asks for a context menu.

I could let Ctrl+C copy whole calls in every case, which would be the simplest rule. It would also take something useful away: with one row selected, clicking the number cell and pressing Ctrl+C gives just the number today. So I intercept the key only when more than one row is selected and leave the single-row case to the table. The context menu then offers both the number and the whole call explicitly.

For the text itself I take the model's display data for the date, time, number and name columns, so that the copy reads as the table does. Formatting the fields of callAt() here would repeat the model's date format and its wording for a missing number, and the two could drift apart. The ring count stays out, because a bare digit at the end of a line means little without its heading.

Take two selected calls which the model displays as 12/03/2024, 18:05:09, 5550142, ANA and 11/03/2024, 09:30:00, NO Disponible with an empty name. If the current cell is ANA, Ctrl+C yields just "ANA" at present. With the new handling the clipboard holds two lines: "12/03/2024, 18:05:09, 5550142, ANA" and "11/03/2024, 09:30:00, NO Disponible". The empty name is skipped, so no comma dangles at the end of the second line.

I considered tabs between the fields, since they paste into separate spreadsheet cells. The CSV export already serves spreadsheets, though, and it has its own rule for text that a spreadsheet would take for a formula, because the number and the name are the caller's to choose. Joining with a comma and a space gives a line meant for reading, and it starts with the date. That suits a message or a note, which is the purpose here.

The name needs one more precaution. It comes from outside, so it could in principle contain a line end or a tab, and then one call would spread over two lines. Running each field through simplified() turns every run of whitespace into one space and trims the ends. A name such as "ANA" followed by a line end and "LUZ" becomes "ANA LUZ", and the promise of one line per call holds.

The order of the lines follows the order of the rows that selectedRows() returns. My understanding is that it sorts them from top to bottom, so the copied calls run as they do on screen whatever order they were clicked in. A test should confirm this by selecting the lower row first.

For the menu I use Qt::CustomContextMenu and popup() instead of Qt::ActionsContextMenu or exec(). The dialog is meant to run no event loop of its own, so that the line goes on behind it, and both alternatives start a nested loop. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through table_->viewport().

Because the menu is open while the program goes on, a call can arrive and shift the rows, or a selected call can disappear. The handlers must therefore not keep the row numbers from when the menu opened. The two copy entries ask selectedRows() again when they are triggered, and the selection model follows its rows when others are inserted above them. If the selection has become empty in the meantime, copyText() gets an empty string and leaves the clipboard as it is.

Calling back and deleting connect to callBackSelected and askToDelete, the same methods that the buttons use. The menu refreshes the buttons with updateButtons() and copies their labels and enabled states, so the menu and the buttons agree when it opens. Whether calling back is still permitted when the entry is chosen probably gets checked again inside callBackSelected, since Return also reaches it directly. I still have to confirm that before relying on it.

Copying the number is enabled only for a single row whose reported number is not empty. This is the same choice that updateButtons makes before it asks callBackNumber(), so I move that expression into a small helper which both places use. The menu does not demand a dialable number: a reported "55-50142A" cannot be called back, because callBackNumber() rejects the letter, yet copying it as reported is still sensible. For a call displayed as NO Disponible the entry is disabled, since there is no number to copy.

With no row selected the menu does not open, because every entry in it needs at least one call. The class declaration can stay as it is: the helpers need only the model and a list of rows, so they fit in an unnamed namespace, and the menu handler can be a lambda in the constructor, where the private methods are accessible. The comment at the top of the file describes what the dialog does with the selection and the keys, so it has to mention copying and the menu too.

Tests should select two rows, send Ctrl+C to the table and compare the clipboard with both expected lines, including a call without a name and a name with a line end in it. One selected row must still yield the current cell. For the menu, a test can emit customContextMenuRequested, find the QMenu under the table, and check which entries are enabled for one numbered call, one call without a number, and two calls. Emitting the signal with nothing selected should create no menu.

@@ -1,19 +1,24 @@
 /*
- * Shows the call history in a table and lets the user call a number back, delete the selected
- * calls or export the history as CSV. Changes of the selection or the model's data, and model
- * resets, run updateButtons(), which works out from the selected rows what is enabled. The table's
- * Return and Delete keys lead to the same methods as the buttons. Calls are read through the
- * model, while deletion and export go to the model's store, so the constructor needs a model whose
- * store already exists.
+ * Shows the call history in a table and lets the user call a number back, copy or delete the
+ * selected calls or export the history as CSV. Changes of the selection or the model's data, and
+ * model resets, run updateButtons(), which works out from the selected rows what is enabled. The
+ * table's Return and Delete keys and its context menu lead to the same methods as the buttons.
+ * Copying has no button: it is in the context menu, and Ctrl+C copies the calls when several are
+ * selected. Calls are read through the model, while deletion and export go to the model's store,
+ * so the constructor needs a model whose store already exists.
  */
 #include "ui/historial.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +33,38 @@
 namespace lineko {
 
 using history::HistoryModel;
+
+namespace {
+
+// The number as it was reported when `rows` is a single row; empty for none or several, and for a
+// call that came without a number.
+QString singleNumber(const HistoryModel& model, const QList<int>& rows) {
+    return rows.size() == 1 ? model.callAt(rows.first()).caller.number : QString();
+}
+
+// The calls of `rows` as text to read, one line each: date, time, number and name as the table
+// shows them. An empty field is left out.
+QString callsText(const HistoryModel& model, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : {HistoryModel::Fecha, HistoryModel::Hora, HistoryModel::Numero,
+                           HistoryModel::Nombre}) {
+            // The name comes from outside; a line end in it must not split the call's line.
+            const QString field = model.index(row, column).data().toString().simplified();
+            if (!field.isEmpty()) fields << field;
+        }
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(HistoryModel* model, QWidget* parent)
     : QDialog(parent),
@@ -80,6 +117,36 @@
     connect(callBack_, &QPushButton::clicked, this, &HistoryDialog::callBackSelected);
     connect(delete_, &QPushButton::clicked, this, &HistoryDialog::askToDelete);
     connect(export_, &QPushButton::clicked, this, &HistoryDialog::askWhereToExport);
+
+    // The menu is about the selected calls, as the buttons are. It is opened with popup(), which
+    // does not wait, so rows may move while it is open: its entries read the selection again when
+    // they are chosen.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty()) return;
+        updateButtons();
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* callBack = menu->addAction(callBack_->text());
+        callBack->setEnabled(callBack_->isEnabled());
+        connect(callBack, &QAction::triggered, this, &HistoryDialog::callBackSelected);
+        menu->addSeparator();
+        QAction* copyNumber = menu->addAction(QStringLiteral("Copiar Número"));
+        copyNumber->setEnabled(!singleNumber(*model_, rows).isEmpty());
+        connect(copyNumber, &QAction::triggered, this,
+                [this] { copyText(singleNumber(*model_, selectedRows())); });
+        QAction* copyCalls = menu->addAction(rows.size() == 1 ? QStringLiteral("Copiar Llamada")
+                                                              : QStringLiteral("Copiar Llamadas"));
+        connect(copyCalls, &QAction::triggered, this,
+                [this] { copyText(callsText(*model_, selectedRows())); });
+        menu->addSeparator();
+        QAction* remove = menu->addAction(delete_->text());
+        remove->setEnabled(delete_->isEnabled());
+        connect(remove, &QAction::triggered, this, &HistoryDialog::askToDelete);
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
+
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryDialog::updateButtons);
@@ -108,8 +175,7 @@
     const QList<int> rows = selectedRows();
     // A number is taken from a single selected row; with none or several it stays empty. Deleting
     // needs at least one row.
-    const QString number =
-        rows.size() == 1 ? model_->callAt(rows.first()).caller.number : QString();
+    const QString number = singleNumber(*model_, rows);
     callBack_->setEnabled(callBackAllowed_ && callBackNumber(number).has_value());
     delete_->setEnabled(!rows.isEmpty());
 }
@@ -170,7 +236,17 @@
 
 bool HistoryDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The table's own copy takes the current cell only. That serves a single call, where
+            // it gives just the number or the name, but would drop the others of several.
+            const QList<int> rows = selectedRows();
+            if (rows.size() > 1) {
+                copyText(callsText(*model_, rows));
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             callBackSelected();
             // Returning true keeps the key from the table's own handling.
